In screens.json, each label has to spell out its own font, size and colour, so labels meant to look alike repeat the same values, and changing that look means editing every copy. Let the file define named looks once in an optional top-level `labelStyles` object, where each entry gives font, size, color and, if wanted, align. A label can then pick one with `style` and still override single values. A style must pass the same checks as a label, including the minimum text size and a listed font, and an unknown style name must be an error. Files without styles must read as before.

The label branch of `ReadElement` accepts exactly five keys: `text`, `font`, `size`, `color` and `align`. It reads the first four with `l.String`, `l.Float` and `l.Colour` and no `Has` check, so they have to stand in each label, while only `align` is optional. There is no way for one label to refer to a look that another label already uses. Two headings that should match carry the same font, size and colour twice, and nothing notices when one copy is changed and the other is forgotten.

Fonts already work the other way. They are listed once under a name, and `needFont` refuses a name that the table lacks. Label looks deserve the same treatment: a named table near the top of the file and a reference from the element. I call the table `labelStyles` and the reference `style`, because authors of the file have to write both.

The styles can be resolved entirely while reading. `LabelDef` already holds font, size, colour and alignment, so a style can be a `LabelDef` whose text stays empty. A label that names a style starts as a copy of it and then takes its own values on top. What leaves the reader is an ordinary, complete `LabelDef`, so the code that builds the screens from `ScreensDef` has nothing new to learn, and no type outside this reader has to change.

I considered default values for labels instead, such as one file-wide font and size. That would cover only a single look, while a set of screens has headings, body text and button captions. I also considered letting a style extend another style. That brings ordering and cycle questions for little gain, so a style stands alone and has to give font, size and colour itself.

The reading of font, size, colour and alignment is needed in two places now, so I move it into one helper, `ReadLabelLook`. It takes a flag that says whether the passed `LabelDef` already holds a full look. Without that, `font`, `size` and `color` are read unconditionally, exactly as today, so a plain label that forgets its colour is still refused. With it, each of the three is read only when the label gives it. `align` stays optional in both cases, and its three allowed words and the error text do not change.

The order of the checks matters a little, because reading stops at the first broken rule. For a label without a style I keep the present sequence: text, font, size, colour, alignment, and the minimum text size last. A file with two mistakes in one such label therefore still reports the same one first. The minimum size check keeps its negated form, so a NaN size is still refused.

Running that size check after the merge is safe for a styled label. A style goes through the same helper when it is read, so its size is at least 20 before any label can copy it. If the check fails on a styled label, the bad size must have come from the label itself, and the error names the right field. In the same way, a style with a size of 18 fails at the style, even when no label uses it.

The font of a style is checked with `needFont` right where the style is read. Leaving it to the later check on the elements would blame a label that never mentions a font, and would miss an unused style. This is also why the styles are read after `needFont` is defined and before the elements. A font that a label gives as an override still has to be checked per element, and the existing check on each element's font probably handles that as it stands, since it looks at the finished label.

The style name itself is looked up inside `ReadElement`, which now receives the table. The alternative is to leave the lookup to `ReadScreens` along with parents, sprites and operations, but the element cannot be finished without the style's values. A half-read label would have to travel outward with a marker for what is missing. Passing the finished table in is simpler, and the comments that describe the split of duties have to say so.

Take a file with a style `heading` of font `main`, size 48, some colour and align `left`, assuming `fonts` lists `main`. Today the top-level `ExpectKeys` refuses `labelStyles`, and a label of `{"text": "SHOP", "style": "heading"}` would be refused for its `style` key as well. With the new reading, the label becomes text `SHOP`, font `main`, size 48, the style's colour and align `left`. Adding `"size": 30` to that label gives 30 and keeps the rest, while `"size": 18` fails with the existing message about 20 canvas units.

A label that writes font, size 36 and colour itself goes through the helper with the flag off and gives the same `LabelDef` as now, with `center` as the alignment when none is given. A file without `labelStyles` skips the new section and has an empty table, so naming any style in it is an error that says the name is not listed. An empty `labelStyles` object is harmless and behaves the same way. A value that is not an object is refused, as a list of styles would have no names.

Tests should pin down the merge first: a styled label with no overrides, then one override for each of font, size, colour and alignment. The refusals come next: an unknown style name, a style without a colour, a style below the minimum size, a style whose font is not listed, and a style that carries `text`, which belongs to the label alone. A label with neither `style` nor `font` must still fail, because that is the case a careless use of the flag would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns screens.json into a ScreensDef and stops at the first broken rule. ReadScreens works in
- * dependency order: canvas, fonts and sprites first, then the elements that name them, then the
- * UIManager and Shop wiring that names elements. ReadRect and ReadElement check what one element
- * can tell on its own; ReadScreens adds the checks that need the other elements or the font and
+ * dependency order: canvas, fonts and sprites first, then the label styles, then the elements that
+ * name any of these, then the UIManager and Shop wiring that names elements. ReadRect and
+ * ReadElement check what one element can tell on its own or from the label styles; ReadScreens
+ * adds the checks that need the other elements or the font and
  * sprite tables. The scene and shop in `loaded` have to be filled beforehand, because the canvas
  * host and the slot icons are checked against them.
  */
@@ -83,9 +84,32 @@
     return d;
 }
 
-// Checks only what the element itself shows. Whether its parent, sprite, font and operations exist
-// is left to ReadScreens, which knows the names read so far.
-ElementDef ReadElement(const Reader& r) {
+// Label styles by name. A style is a LabelDef whose text stays empty.
+using LabelStyles = std::map<std::string, LabelDef>;
+
+// Reads font, size, colour and alignment into `d`, for a label and for a label style alike. With
+// `styled` set, `d` already holds a complete look and only the keys given here replace it; without
+// it, font, size and color are required. Whether the font exists is left to the caller.
+void ReadLabelLook(const Reader& l, bool styled, LabelDef& d) {
+    if (!styled || l.Has("font")) d.font = l.String("font");
+    if (!styled || l.Has("size")) d.size = l.Float("size");
+    if (!styled || l.Has("color")) d.color = l.Colour("color");
+    if (l.Has("align")) {
+        d.align = l.String("align");
+        if (d.align != "left" && d.align != "center" && d.align != "right")
+            l.FailField("align", "must be \"left\", \"center\" or \"right\"");
+    }
+    // Written as a negated comparison so that a NaN size is refused too; `d.size < kMinTextSize`
+    // would let it through. A size taken from a style has passed this check already, so a failure
+    // always concerns the size given here.
+    if (!(d.size >= kMinTextSize))
+        l.FailField("size", "must be at least 20 canvas units, so the text stays readable on a phone");
+}
+
+// Checks only what the element itself shows and looks up its label style, whose values it needs to
+// complete the label. Whether its parent, sprite, font and operations exist is left to ReadScreens,
+// which knows the names read so far.
+ElementDef ReadElement(const Reader& r, const LabelStyles& styles) {
     r.ExpectKeys({"name", "parent", "active", "rect", "panel", "image", "shadow", "label", "button"});
     ElementDef e;
     e.name = r.String("name");
@@ -130,21 +154,18 @@
     }
     if (r.Has("label")) {
         Reader l = r.Child("label");
-        l.ExpectKeys({"text", "font", "size", "color", "align"});
+        l.ExpectKeys({"text", "style", "font", "size", "color", "align"});
         LabelDef d;
+        const bool styled = l.Has("style");
+        if (styled) {
+            const std::string style = l.String("style");
+            auto found = styles.find(style);
+            if (found == styles.end())
+                l.FailField("style", "names the style '" + style + "', which labelStyles does not list");
+            d = found->second;
+        }
         d.text = l.String("text");
-        d.font = l.String("font");
-        d.size = l.Float("size");
-        d.color = l.Colour("color");
-        if (l.Has("align")) {
-            d.align = l.String("align");
-            if (d.align != "left" && d.align != "center" && d.align != "right")
-                l.FailField("align", "must be \"left\", \"center\" or \"right\"");
-        }
-        // Written as a negated comparison so that a NaN size is refused too; `d.size <
-        // kMinTextSize` would let it through.
-        if (!(d.size >= kMinTextSize))
-            l.FailField("size", "must be at least 20 canvas units, so the text stays readable on a phone");
+        ReadLabelLook(l, styled, d);
         e.label = d;
     }
     if (r.Has("button")) {
@@ -233,7 +254,7 @@
 ScreensDef ReadScreens(const std::string& dir, const Content& loaded) {
     auto json = Reader::ParseFile(dir, kFile);
     Reader r(kFile, json);
-    r.ExpectKeys({"canvas", "fonts", "sprites", "elements", "UIManager", "Shop"});
+    r.ExpectKeys({"canvas", "fonts", "sprites", "labelStyles", "elements", "UIManager", "Shop"});
     ScreensDef d;
 
     Reader canvas = r.Child("canvas");
@@ -286,6 +307,23 @@
             at.FailField(key, "names the font '" + name + "', which fonts does not list");
     };
 
+    // Optional. The styles are used up while the elements are read: each label in the result is
+    // complete, so the ScreensDef does not carry them. The font is checked here, so that a wrong
+    // one is reported at the style and not at a label using it.
+    LabelStyles labelStyles;
+    if (r.Has("labelStyles")) {
+        Reader styles = r.Child("labelStyles");
+        if (!styles.value().is_object()) styles.Fail("must be an object");
+        for (auto it = styles.value().begin(); it != styles.value().end(); ++it) {
+            Reader style = styles.Child(it.key());
+            style.ExpectKeys({"font", "size", "color", "align"});
+            LabelDef look;
+            ReadLabelLook(style, false, look);
+            needFont(style, "font", look.font);
+            labelStyles[it.key()] = look;
+        }
+    }
+
     Reader elements = r.Child("elements");
     std::set<std::string> names;
     std::map<std::string, const ElementDef*> byName;
@@ -294,7 +332,7 @@
     d.elements.reserve(elements.ArraySize());
     for (size_t i = 0; i < elements.ArraySize(); ++i) {
         Reader er = elements.Element(i);
-        ElementDef e = ReadElement(er);
+        ElementDef e = ReadElement(er, labelStyles);
         if (e.name == d.canvas || names.count(e.name)) er.FailField("name", "'" + e.name + "' is used twice");
         // Only elements already read are in `names`, so a parent must stand above its children in
         // the file. This rules out cycles and lets the elements be created in one pass from first
